Some checks in the track analyser tests prove less than their comments say. The no-block result is checked for just one file without a frame, and the sound files would pass even if nothing decoded. The overlap test also passes when measuring starts only after decoding ends, and it does not check that the bar stays within full. Make these checks hold the analyser to what they claim.

The import test compares the analyser with `expected` for each file through `ExpectSameResult`. That is a relative check: if the converter produced nothing for a sine file, both sides would probably hold a `FrameCount` of 0 and agree. The absolute check, a `FrameCount` of 0 and a `TrackSeconds` of -1, stands after the loop. It therefore sees only the state left by the last file, although its comment speaks of files in the plural.

The overlap test has a similar hole. It requires `frames_seen.back()` to be above 0 and `frames_seen.front()` to be below `expected.FrameCount`, but these are two different samples. Suppose the track has 900 blocks and an analyser lets events run while it waits, then measures everything once the decoder has ended. The samples could be 0, 0, 900. The last one is above 0 and the first is below 900, so the test passes although nothing overlapped. The bar has the same problem: the comment says it never went past full, yet the only check is that its maximum is above 0. A maximum of 600 would pass, while `AnalysisView` documents 0 to 512.

For the overlap I want a single event to show both facts: some but not all blocks are measured, and the converter is still busy. Requiring only a partial count would not be enough, because an analyser that measures in portions after the decoding, giving 0, 300, 900, would satisfy it. So the event callback reads the count first and asks `converter_.Busy()` afterwards; if the converter is busy then, it was also busy when the count was read. With the samples 0, 0, 900 no event qualifies and the test fails. With 0, 300, 900, the 300 qualifies only if the decoder was still running. I don't demand that every busy sample is below the total, since the decoder may have written its last bytes and still be closing its files, which would make the test flaky. The existing checks on the samples stay, because they remain true and cost nothing.

For the import test I move the absolute check into the loop and apply it to both `empty.mp3` and `not-an-mp3.mp3`. The other files must give more than 0 blocks, so an agreement of 0 with 0 no longer passes for a sine file. I leave `damaged.mp3` out of both absolute checks: how much of it survives depends on how the fixture is damaged, and the comparison with `expected` still covers it. The bar's maximum gets an upper limit of 512 next to the existing lower one.

All of this should hold for the analyser as it is documented: it measures written blocks while it waits and lets events run at least every 50 ms. The slowed decoder, at some 5 ms per percent, should leave room for several partial samples. `Busy` is a public const member of `TMP3ToWav`, so the test needs nothing new from the program.

@@ -101,14 +101,20 @@
     EXPECT_EQ(view_.labels.back(), "1:processing");
     EXPECT_EQ(testing::FileSize(wav_), -1);
     ExpectSameResult(analyser_, expected);
+    const std::string file = name;
+    if (file == "empty.mp3" || file == "not-an-mp3.mp3") {
+      // A file without a frame gives no block and a length of -1.
+      EXPECT_EQ(analyser_.FrameCount(), 0);
+      EXPECT_EQ(analyser_.TrackSeconds(), -1);
+    } else if (file != "damaged.mp3") {
+      // Two empty measurements would be equal as well.
+      EXPECT_GT(analyser_.FrameCount(), 0);
+    }
     for (int position : view_.progress) {
       EXPECT_GE(position, 0);
       EXPECT_LE(position, 512);
     }
   }
-  // The files without a frame gave no block and a length of -1.
-  EXPECT_EQ(analyser_.FrameCount(), 0);
-  EXPECT_EQ(analyser_.TrackSeconds(), -1);
 }
 
 TEST_F(TrackAnalyserTest, BlocksAreMeasuredWhileTheDecoderStillWrites) {
@@ -118,15 +124,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   };
   std::vector<int32_t> frames_seen;
-  pump_.on_call = [&] { frames_seen.push_back(analyser_.FrameCount()); };
+  // Events that found some, but not all, blocks measured with the decoder still running.
+  int partial_while_decoding = 0;
+  pump_.on_call = [&] {
+    const int32_t frames = analyser_.FrameCount();
+    frames_seen.push_back(frames);
+    // Busy is asked after the count was read: the decoder was then running at that time too.
+    if (frames > 0 && frames < expected.FrameCount && converter_.Busy()) {
+      ++partial_while_decoding;
+    }
+  };
 
   analyser_.ReadMP3File(TestMp3("long-stereo-44k.mp3"), wav_, "a", "s");
   ASSERT_GE(frames_seen.size(), 3u) << "events ran at least every 50 ms";
-  // Measured during the decoding: more than nothing, less than all.
   EXPECT_GT(frames_seen.back(), 0);
   EXPECT_LT(frames_seen.front(), expected.FrameCount);
+  // Measured during the decoding: more than nothing, less than all, at one and the same event.
+  EXPECT_GT(partial_while_decoding, 0) << "no block was measured before the decoder ended";
   // The decoding bar moved and never went past full.
-  EXPECT_GT(*std::max_element(view_.progress.begin(), view_.progress.end()), 0);
+  const int highest = *std::max_element(view_.progress.begin(), view_.progress.end());
+  EXPECT_GT(highest, 0);
+  EXPECT_LE(highest, 512);
 
   EXPECT_TRUE(analyser_.DoFFT(wav_, true));
   ExpectSameResult(analyser_, expected);
